ColoursOf looks for a subpicture unit's SET_COLOR by scanning bytes, so it mistakes operands for commands. A contrast operand of 0xff ahead of SET_COLOR ends the search, and a coordinate byte of 0x03 is taken for SET_COLOR itself. It also gives up after the first control sequence, although a unit may set its colours in a later one. A test can therefore get wrong or missing entries from a valid unit. The result should come from the unit's first real SET_COLOR, whatever known commands precede it. Units it reads correctly today must give the same entries.

ColoursOf is meant to report which palette entries a unit gives to its text and its outline. At present it takes the offset in bytes 2 and 3, skips the 4-byte sequence header and moves forward one byte at a time. It stops at the first 0xff and answers at the first 0x03. That treats each byte as a possible command code, but most bytes in a control sequence are operands.

The scan works when SET_COLOR comes first, or when only commands without operands stand before it. It also works if the earlier operands happen to contain neither 0x03 nor 0xff. Nothing in the format promises that order, so the answer depends on how the encoder arranged its commands and on which coordinates it chose.

The contrast command shows the first failure. Suppose the commands are 04 ff f0, then 03 32 10, then ff. The operand ff f0 is an ordinary one, because it makes three pixel values opaque and the background transparent. The present loop passes 04, meets the operand 0xff, takes it for the end command and returns -1 for both fields. Read as commands, SET_COLOR is there with 32 10, so text is 1 and outline is 2.

The display area shows the second failure, which is worse because the result looks plausible. Take 05 03 02 cf 1a 41 cf, followed by 03 32 10 and ff. The first coordinate is 0x030, so its leading byte is 0x03. The present loop accepts that byte as SET_COLOR, reads 02 and cf as its operands, and returns text 12 and outline 2. The right answer is again 1 and 2, and a test that checks only the outline would not notice the error.

The third gap is that the scan never leaves the first control sequence. Each sequence header holds a delay and the offset of the next sequence, and the present code skips both. The header that declares UnitColours describes the result as what a unit's first SET_COLOR names, without limiting it to one sequence. If the first sequence only starts the display and the second sets the colours, the function returns -1 for both although the unit does name them.

The cure is to step by whole commands, which needs the length of each one. The three display commands 0x00 to 0x02 are a single byte. SET_COLOR and SET_CONTR take two operand bytes, SET_DAREA takes six and SET_DSPXA takes four. CHG_COLCON carries a 16-bit size that counts itself, so its whole length is that size plus one for the code. I put this in CommandLength, which keeps the format knowledge apart from the search.

I considered keeping the byte scan and adding exceptions for 0x04 and 0x05. That would fix the two examples above, but the offsets in SET_DSPXA can contain 0x03 or 0xff just as easily, and so can the data of CHG_COLCON. Once those are handled too, the exceptions amount to a length table written in a less readable way.

CommandLength returns 0 when no further command can be read. That covers the end command, an unknown code, and a command whose operands run past the end of the unit. An unknown code has an unknown length, so guessing where the next command begins would bring back the present problem. This is a deliberate difference: today the loop simply steps over such a byte and carries on, whereas FindSetColor will give up on that sequence.

ColoursOf then follows the chain. It asks FindSetColor for a SET_COLOR in the current sequence, and if there is none it moves to the offset in that sequence's header. The last sequence of a unit points to itself, so an offset that does not lie further on ends the walk. Requiring strictly increasing offsets also means that a damaged chain cannot loop, and an offset too close to the end of the unit ends the walk as well.

The mapping from operands to fields stays exactly as it is. The first operand byte holds the entries of pixel values 3 and 2, and the second holds those of 1 and 0. Text is therefore the high half of the second byte and outline the low half of the first. For a sequence such as 01 03 32 10 ff, both the present code and the new code return 1 and 2.

A unit of fewer than four bytes has no room for the first offset. The present code calls at() on bytes 2 and 3 regardless, which is outside the array. Since I read the offsets through a raw pointer, I want that case settled first, and it returns both fields as -1. That is already the answer for a unit without SET_COLOR, so it needs no new meaning.

The new code reads several 16-bit big-endian fields: the first sequence offset, the next offset and the CHG_COLCON size. Qt already offers qFromBigEndian for this, and it accepts unaligned data, so I use it with its QtEndian include. UnitAssembly assembles the same kind of field by hand for the packet length and for the unit size. I switch those two as well, so that the file has one way of reading such a field. Their values do not change: 05 dc is still 1500.

On the calling side, the player test passes the unit of an added cue to ColoursOf, and the signature and result type stay as they are. That unit probably has its SET_COLOR in the first sequence with the usual commands around it, so I expect the same entries for it. The opening comment of the file says that only the first control sequence is searched, which stops being true, so it has to change too.

Tests for this should build small units by hand. One should place 04 ff f0 before SET_COLOR, and another should use the display area starting at 0x030, both expecting text 1 and outline 2. A third should put SET_COLOR in the second sequence. A fourth should have no SET_COLOR and a last sequence that points to itself, which pins down both the -1 result and the end of the walk. A CHG_COLCON block with 0x03 in its data would cover the one command of variable length.

@@ -2,8 +2,9 @@
  * Walks a DVD title the way a player does. PlayTitle steps through it block by block with
  * libdvdnav. It keeps the first VOBU's start time and the first palette libdvdnav hands over. It
  * passes each plain data block to UnitAssembly, which rebuilds whole subpicture units from private
- * stream 1 packets, per sub-stream. ColoursOf then searches a finished unit's first control
- * sequence for the colour entries given to text and outline.
+ * stream 1 packets, per sub-stream. ColoursOf then steps through a finished unit's control
+ * sequences, command by command, up to the first SET_COLOR, and reads the colour entries it gives
+ * to text and outline.
  */
 #include "player_reading.h"
 
@@ -12,6 +13,7 @@
 #include <dvdnav/dvdnav.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <vector>
 
@@ -33,7 +35,7 @@
         while (at + 9 <= 2048 && pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1) {
             // The packet ends 6 bytes past its start, plus its 16-bit length. A length running
             // past the sector stops the scan of this pack.
-            const int end = at + 6 + (pack[at + 4] << 8 | pack[at + 5]);
+            const int end = at + 6 + qFromBigEndian<quint16>(pack + at + 4);
             if (end > 2048) {
                 return;
             }
@@ -64,8 +66,7 @@
                 // The unit is whole once it holds as many bytes as its first two bytes give. For
                 // example, 0x05 0xdc needs 1500 bytes.
                 if (pending.unit.subStreamId != 0 && bytes.size() >= 2 &&
-                    bytes.size() >=
-                        (static_cast<uchar>(bytes[0]) << 8 | static_cast<uchar>(bytes[1]))) {
+                    bytes.size() >= qFromBigEndian<quint16>(bytes.constData())) {
                     units_.append(pending.unit);
                     // The slot is cleared, so later data for this sub-stream waits for the next
                     // PTS.
@@ -84,6 +85,58 @@
     // One slot for each sub-stream id from 0x20 to 0x3f, indexed by id - 0x20.
     std::array<Pending, 32> pending_{};
 };
+
+// A control sequence starts with its delay and the offset of the next sequence, 2 bytes each.
+constexpr qsizetype kSequenceHeader = 4;
+
+// The length of the control command at a position of the unit, its code byte included. It is 0
+// where no further command can be read: at the end command, at an unknown code, and at a command
+// whose operands run past the end of the unit.
+qsizetype CommandLength(const QByteArray& unit, qsizetype at) {
+    qsizetype length = 0;
+    switch (static_cast<uchar>(unit.at(at))) {
+        case 0x00:  // FSTA_DSP, the forced start
+        case 0x01:  // STA_DSP
+        case 0x02:  // STP_DSP
+            length = 1;
+            break;
+        case 0x03:  // SET_COLOR: four 4-bit palette entries
+        case 0x04:  // SET_CONTR: four 4-bit contrasts
+            length = 3;
+            break;
+        case 0x05:  // SET_DAREA: four 12-bit coordinates
+            length = 7;
+            break;
+        case 0x06:  // SET_DSPXA: the 16-bit offsets of the two fields
+            length = 5;
+            break;
+        case 0x07:  // CHG_COLCON: a 16-bit size, which counts itself and the data after it
+            if (at + 3 <= unit.size()) {
+                length = 1 + qFromBigEndian<quint16>(unit.constData() + at + 1);
+            }
+            break;
+        default:  // 0xff, the end command, or an unknown code
+            break;
+    }
+    return at + length <= unit.size() ? length : 0;
+}
+
+// The position of the first SET_COLOR in the control sequence that starts at the given offset, or
+// -1 if it has none. Whole commands are stepped over, so no operand is taken for a command.
+qsizetype FindSetColor(const QByteArray& unit, qsizetype sequence) {
+    qsizetype at = sequence + kSequenceHeader;
+    while (at < unit.size()) {
+        const qsizetype length = CommandLength(unit, at);
+        if (length == 0) {
+            break;
+        }
+        if (unit.at(at) == 0x03) {
+            return at;
+        }
+        at += length;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -142,16 +195,30 @@
 
 UnitColours ColoursOf(const QByteArray& unit) {
     const auto byte = [&](qsizetype at) { return static_cast<uchar>(unit.at(at)); };
-    // Bytes 2–3 give the offset of the first control sequence. Its 4-byte header (delay and next
-    // offset) comes before the commands, and the scan stops at the 0xff end command.
-    const qsizetype sequence = byte(2) << 8 | byte(3);
-    for (qsizetype at = sequence + 4; at + 2 < unit.size() && byte(at) != 0xff; ++at) {
-        if (byte(at) == 0x03) {
+    const auto word = [&](qsizetype at) -> qsizetype {
+        return qFromBigEndian<quint16>(unit.constData() + at);
+    };
+    // The size field and the offset of the first control sequence take 4 bytes. A shorter unit has
+    // no sequence to read.
+    if (unit.size() < 4) {
+        return {};
+    }
+    qsizetype sequence = word(2);
+    while (sequence + kSequenceHeader <= unit.size()) {
+        const qsizetype at = FindSetColor(unit, sequence);
+        if (at >= 0) {
             // Entries of pixel values 3 and 2, then 1 and 0: text is 1, outline 2.
             return {byte(at + 2) >> 4, byte(at + 1) & 15};
         }
-    }
-    // With no SET_COLOR before the end command, both entries stay -1.
+        // The last sequence gives its own offset as the next one. Going only forward also ends the
+        // walk on a damaged chain.
+        const qsizetype next = word(sequence + 2);
+        if (next <= sequence) {
+            break;
+        }
+        sequence = next;
+    }
+    // With no SET_COLOR in any sequence reached, both entries stay -1.
     return {};
 }
 
